A group's child handlers may change the group while it is still passing input, drawing, showing, hiding, moving or styling its children. Today that is only safe when a child removes itself. If a child removes the sibling due next, the pass goes on through freed memory. If it changes the order with MoveControl, a child can be handled twice in one pass or left out. We want these passes to finish safely: removed siblings are skipped, and reordering gives every remaining child exactly one turn. Passes without such changes must behave as they do now.

The passes over the children in SetStyle, SetUID, Show, Hide, Move, Render and ProcessMessages all have the same shape. Each loop reads node->control, advances node to node->next, and only then calls the child. That order protects against exactly one event, which is the current child leaving the list, because the loop no longer needs that child's node.

It does not protect the node the loop has already advanced to. Unlink ends with delete node, and it knows nothing about loops that are still running. If the child being called removes its next sibling, the loop's local pointer refers to freed memory, and the next iteration reads control and next out of it. This can happen in practice, because ProcessMessages is where controls report clicks, and a command handler that takes a neighbouring control off the screen is ordinary menu behaviour.

MoveControl causes the same problem more quietly. Modes 0 and 1 call Unlink and then allocate a fresh node, so moving the sibling that is due next also frees the node the loop is about to use. Modes 2 and 3 free nothing, but they swap the control pointers between two nodes, so the loop finds a different child from the one it was going to visit.

Take children a, b and c, where a's handler removes b. At present the loop has stored b's node before calling a, so after the call it dereferences a deleted node and the behaviour is undefined. With the new walk, removing b advances the stored position to c's node, so the visits are a and then c.

Now let a call MoveControl on itself with mode 0, to come to the top. Today a's old node is freed and a new one is linked after c, and the visits are a, b, c, a. In an input pass this can hand the same mouse state to a twice. With mode 2 instead, a and b trade nodes, and the visits are a, a, c, so b gets no turn at all. The new code visits a, b, c in both cases.

The root cause is that the position of a loop is a local variable that the list operations cannot correct. I therefore want a small walk object, CChildWalk, local to this source file, which registers itself while it is alive. Unlink, Link and MoveControl can then tell every walk in progress what is about to change or has just changed.

The simplest alternative is to copy all the children into a vector at the start of each pass and check each one with FindNode before the call. That would allocate memory for every group in every frame, both for input and for drawing, and the checks would make each pass quadratic in the number of children. It would also stop a child added during a pass from being reached in that pass, which happens today whenever the loop still has a node ahead of it. I do not want to change that as a side effect.

Another alternative is deferring removals until the pass ends. That would be worse for callers, because the code that removes a control may well delete it straight afterwards. The groups do not own their children, so a deferred entry would then hold a dangling control pointer. The removal has to take effect at once, and the walk has to adapt to it.

So the walk normally holds just the next node, which costs no more than the present loops apart from the registration. Only when MoveControl runs during a walk does that walk copy the controls it has not reached yet, in the order they had at that moment, and continue from the copy. The reorder affects later passes, while the current one completes its original sequence. A child that has already had its turn is not in the copy, so moving it to the end cannot bring it back.

A copied walk still has to follow removals and additions. On a removal I erase the control from the part of the copy that is still to come, so a deleted control is never called. On an addition I append the new control only if the copy still has an entry ahead, which matches what the linked list does: a child added while the last one is being handled is not reached in that pass. A child that removes itself and is then added again still counts as newly added, as it does now.

Walks can nest. A child called from ProcessMessages may cause Hide on the same group, which starts a second walk inside the first, and either of them may be affected by a later removal. I keep the live walks on a stack linked through m_pOuter, and each notification goes through all of them and compares the group. The constructor and destructor push and pop, so the early return on uicode::kStopPass and an exception leaving a child both unwind correctly. The control tree is used on the main thread only, so a plain static pointer is enough.

MoveControl must not go through Unlink and Link any more, since those now mean that a child has left or arrived, and a moved child that has already had its turn could be added to the copy for a second one. Instead I detach the existing node and attach it again at the other end. This also removes an allocation from the middle of the operation: today, if the allocation fails after Unlink, the child is lost from the group. The copy for the running walks is made before the list is touched. The list helpers Detach and AttachLast are shared with Link and Unlink, so the pointer handling is written once.

Render has one more pointer that outlives a step. It remembers in kept the child whose tooltip is showing, and draws it after the loop. If that child leaves the group while its neighbours are drawn, it should not be drawn, so I check it with FindNode first. That lookup only runs when there is such a child. The remaining conditions in Render and ProcessMessages stay the same, including the skipped hovered child and the childHovered result.

Tests should use a small control whose ProcessMessages records its name and then runs an action on the group. The cases worth pinning down are removing the next sibling, removing all the siblings ahead, each of the four MoveControl modes applied to the current and to the next child, a removal after a reorder within the same pass, and a nested Hide that is followed by a removal. The expected visits are the original order without the removed children, and GetChild afterwards should report the new order. A pass in which nothing changes should still visit the children in list order.

@@ -6,6 +6,123 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Takes the node out of the group's list without freeing it.
+void Detach(CGroupControl& group, CGroupControl::SNode* node)
+{
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        group.m_pFirst = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        group.m_pLast = node->prev;
+    node->next = nullptr;
+    node->prev = nullptr;
+}
+
+// Puts a detached node at the start of the group's list.
+void AttachFirst(CGroupControl& group, CGroupControl::SNode* node)
+{
+    node->next = group.m_pFirst;
+    if (group.m_pFirst)
+        group.m_pFirst->prev = node;
+    else
+        group.m_pLast = node;
+    group.m_pFirst = node;
+}
+
+// Puts a detached node at the end of the group's list.
+void AttachLast(CGroupControl& group, CGroupControl::SNode* node)
+{
+    node->prev = group.m_pLast;
+    if (group.m_pLast)
+        group.m_pLast->next = node;
+    else
+        group.m_pFirst = node;
+    group.m_pLast = node;
+}
+
+// One pass over a group's children that stays valid while the children it
+// visits change the list. It holds the next node, and moves on when that
+// node is removed. The first reorder during the pass makes it copy the
+// children still to come, so that each of them gets its one turn and a
+// child already visited gets no second one.
+// The walks in progress form a stack, innermost first: a child may start
+// another walk over the same group. Main thread only, as the groups are.
+class CChildWalk
+{
+public:
+    explicit CChildWalk(const CGroupControl& group)
+        : m_pGroup(&group), m_pNext(group.m_pFirst), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CChildWalk() { s_pInnermost = m_pOuter; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child, or null at the end.
+    CControl* Next()
+    {
+        if (m_bCopied) return m_nDone < m_Rest.size() ? m_Rest[m_nDone++] : nullptr;
+        if (!m_pNext) return nullptr;
+        CControl* child = m_pNext->control;
+        m_pNext = m_pNext->next;
+        return child;
+    }
+
+    // A child was linked at the end. As in the list itself, a walk reaches
+    // it only if it still has another child ahead.
+    static void OnAdded(const CGroupControl& group, CControl* control)
+    {
+        for (CChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (walk->m_pGroup == &group && walk->m_bCopied && walk->m_nDone < walk->m_Rest.size())
+                walk->m_Rest.push_back(control);
+    }
+
+    // The node is about to leave the list.
+    static void OnRemoved(const CGroupControl& group, const CGroupControl::SNode* node)
+    {
+        for (CChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+        {
+            if (walk->m_pGroup != &group) continue;
+            if (walk->m_pNext == node) walk->m_pNext = node->next;
+            std::vector<CControl*>& rest = walk->m_Rest;
+            rest.erase(std::remove(rest.begin() + walk->m_nDone, rest.end(), node->control), rest.end());
+        }
+    }
+
+    // The order of the children is about to change.
+    static void OnReorder(const CGroupControl& group)
+    {
+        for (CChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+        {
+            if (walk->m_pGroup != &group || walk->m_bCopied) continue;
+            for (const CGroupControl::SNode* node = walk->m_pNext; node; node = node->next)
+                walk->m_Rest.push_back(node->control);
+            walk->m_pNext = nullptr;
+            walk->m_bCopied = true;
+        }
+    }
+
+private:
+    static CChildWalk* s_pInnermost;
+
+    const CGroupControl* m_pGroup;
+    const CGroupControl::SNode* m_pNext;
+    CChildWalk* m_pOuter;
+    bool m_bCopied = false;
+    std::vector<CControl*> m_Rest; // used once m_bCopied is set
+    std::size_t m_nDone = 0;       // entries of m_Rest already visited
+};
+
+CChildWalk* CChildWalk::s_pInnermost = nullptr;
+} // namespace
 
 CGroupControl::CGroupControl()
 {
@@ -65,12 +182,8 @@
 
 void CGroupControl::Link(CControl* control)
 {
-    SNode* node = new SNode{control, nullptr, m_pLast};
-    if (m_pLast)
-        m_pLast->next = node;
-    else
-        m_pFirst = node;
-    m_pLast = node;
+    AttachLast(*this, new SNode{control, nullptr, nullptr});
+    CChildWalk::OnAdded(*this, control);
 }
 
 void CGroupControl::AddControl(CControl* control)
@@ -94,14 +207,8 @@
 
 void CGroupControl::Unlink(SNode* node)
 {
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        m_pFirst = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        m_pLast = node->prev;
+    CChildWalk::OnRemoved(*this, node);
+    Detach(*this, node);
     delete node;
 }
 
@@ -118,23 +225,23 @@
     if (!node || mode < 0 || mode > 3) return false;
     // A move only changes the order: the child stays the screen's hovered
     // control if it is (a child brought to the top under the mouse keeps
-    // its hover).
+    // its hover). Nor does it leave the group: the node is kept, and a walk
+    // in progress finishes in the order it began with.
+    CChildWalk::OnReorder(*this);
     switch (mode)
     {
     case 0: // to the end: drawn last, on top
         if (node != m_pLast)
         {
-            Unlink(node);
-            Link(control);
+            Detach(*this, node);
+            AttachLast(*this, node);
         }
         break;
     case 1: // to the start; the last child keeps its place
         if (node != m_pFirst && node != m_pLast)
         {
-            Unlink(node);
-            SNode* head = new SNode{control, m_pFirst, nullptr};
-            m_pFirst->prev = head;
-            m_pFirst = head;
+            Detach(*this, node);
+            AttachFirst(*this, node);
         }
         break;
     case 2:
@@ -162,23 +269,17 @@
                              std::uint32_t colour3, std::uint32_t colour4)
 {
     CControl::SetStyle(verticalBar, styleValue, colour1, colour2, colour3, colour4);
-    for (SNode* node = m_pFirst; node;)
-    {
-        CControl* child = node->control;
-        node = node->next;
+    CChildWalk walk(*this);
+    while (CControl* child = walk.Next())
         child->SetStyle(verticalBar, styleValue, colour1, colour2, colour3, colour4);
-    }
 }
 
 void CGroupControl::SetUID(const CGuidKey& id)
 {
     CControl::SetUID(id);
-    for (SNode* node = m_pFirst; node;)
-    {
-        CControl* child = node->control;
-        node = node->next;
+    CChildWalk walk(*this);
+    while (CControl* child = walk.Next())
         child->SetUID(id);
-    }
 }
 
 void CGroupControl::Show()
@@ -186,12 +287,9 @@
     // The control's whole Show, as Hide below: it starts unhovered and not
     // dragging, the state Hide left.
     CControl::Show();
-    for (SNode* node = m_pFirst; node;)
-    {
-        CControl* child = node->control;
-        node = node->next;
+    CChildWalk walk(*this);
+    while (CControl* child = walk.Next())
         child->Show();
-    }
 }
 
 void CGroupControl::Hide()
@@ -200,23 +298,17 @@
     // while hovered or mid-drag would come back still hovered (its tooltip
     // on the screen) or following the mouse with no button held.
     CControl::Hide();
-    for (SNode* node = m_pFirst; node;)
-    {
-        CControl* child = node->control;
-        node = node->next;
+    CChildWalk walk(*this);
+    while (CControl* child = walk.Next())
         child->Hide();
-    }
 }
 
 void CGroupControl::Move(int dx, int dy)
 {
     CControl::Move(dx, dy);
-    for (SNode* node = m_pFirst; node;)
-    {
-        CControl* child = node->control;
-        node = node->next;
+    CChildWalk walk(*this);
+    while (CControl* child = walk.Next())
         child->Move(dx, dy);
-    }
 }
 
 void CGroupControl::Render()
@@ -225,10 +317,9 @@
     CControl* hovered = m_pScreen ? m_pScreen->m_pHovered : nullptr;
     CControl* kept = nullptr;
     bool childHovered = false;
-    for (SNode* node = m_pFirst; node;)
-    {
-        CControl* child = node->control;
-        node = node->next;
+    CChildWalk walk(*this);
+    while (CControl* child = walk.Next())
+    {
         if (!child->m_bVisible) continue;
         if (child->m_bHovered) childHovered = true;
         if (child == hovered) continue; // the screen draws it last
@@ -241,7 +332,8 @@
         child->Render();
     }
     if (!childHovered) RenderToolTip();
-    if (kept) kept->Render();
+    // Not if it left the group while its neighbours were drawn.
+    if (kept && FindNode(kept)) kept->Render();
 }
 
 void CGroupControl::OnCommand(int code, int param)
@@ -257,10 +349,9 @@
     XTRACE("CGroupControl::ProcessMessages");
     if (!m_bVisible || !m_bEnabled) return;
     bool childHovered = false;
-    for (SNode* node = m_pFirst; node;)
-    {
-        CControl* child = node->control;
-        node = node->next;
+    CChildWalk walk(*this);
+    while (CControl* child = walk.Next())
+    {
         if (child->m_bVisible && child->m_bEnabled)
         {
             child->ProcessMessages();
